The start-up code is harder to read than what it does. Each window definition starts as an empty object and is filled in over a run of assignments, the path of the saved-position file is declared empty and set afterwards, and the pet window's move and close handlers are written as deeply indented closures inside a call. The rule that closing a window only hides it is also spelled out twice. We want values that are complete where they are declared, and handlers that can be read by name. Window settings, saved positions and closing must behave exactly as today.

The definitions in `window_table` use a declare-then-assign style. `pet` is default-constructed and then receives thirteen separate assignments, and `chat` and `live` receive five each. Nothing is wrong with the resulting values. The cost is that the object is incomplete between its declaration and its last assignment, that the variable name is repeated on every line, and that a line copied from one block to another can easily keep the wrong name in front.

The same file already has a better form at hand. The handler structures passed to `set_window_handlers` are built with designated initializers, `.moved` and `.close_requested`. So the language version allows them, and I do not introduce anything foreign by using them for `WindowDefinition`. Each definition becomes a single `const` object whose fields are named once and whose value is final at the closing brace.

Designated initializers in C++ have one strict rule: the fields must appear in declaration order. `WindowDefinition` declares `label`, `title`, `page`, `external`, `size`, `min_size`, `decorations`, `transparent`, `shadow`, `always_on_top`, `resizable`, `skip_taskbar`, `visible`, `focus`, `accept_first_mouse`, `file_drop` and `native_context_menu`. The assignments for the pet window already follow that sequence, with gaps, so I can keep their order. If someone later writes a field out of place, a conforming compiler rejects it instead of accepting it silently.

The gaps matter too, because a field that is left out must keep its default. `external`, `visible`, `focus` and `file_drop` all have default member initializers in the structure, and aggregate initialization applies those to omitted members just as default construction does. The pet window therefore still has `visible` false, `focus` true and `file_drop` true without mentioning them. The chat and live windows still get `decorations` true and `resizable` true in the same way.

As a concrete case, take a product name of "Pet". Today the chat definition ends up with the title "Pet · 问问宠物", the page `chat.html`, a size of 430 by 620 and a minimum size of 360 by 480. The new initializer evaluates the same expression for the title and takes the same literals, so the result is equal field by field. The function still returns the three definitions in the order pet, chat, live, which callers depend on, since one of them takes element 0 as the pet window.

The second weak point is the handler code. The pet window's handlers are written as two lambdas inside a braced structure inside a call, so their bodies start more than thirty columns in. The comment about where the pet stands has to wrap with a single word on its second line. The reader has to get through the position logic before finding out that a close handler follows it.

The close half is also a duplicate. `hide_on_close` installs a closure that hides the window and answers false, and the pet window's `.close_requested` does exactly the same with `kPetWindow`. The existing helper cannot serve the pet window, because it installs a whole `WindowHandlers` with `.moved` set to `nullptr`, and the pet window needs a real `.moved`. The helper is cut at the wrong place: it owns the registration when only the close behaviour is shared.

So I replace it with `hide_instead_of_close`, which returns just the `std::function<bool()>`. Both the pet window and the loop over the live and chat windows can then place it in their own `.close_requested`. I considered giving `hide_on_close` an extra parameter for the move handler, but its name would then describe only half of what it does. Returning the handler keeps each registration visible at the point where it happens.

The move handler becomes `save_pet_position`, which takes the toolkit, the optional file and the `PetPlace` pointer and returns the closure. Its body keeps the present order: return at once when there is no file, read the outer size and then the outer position, prefer the position from `rest_position` when `place`, `size` and `current` are all available, and otherwise save the position the toolkit reported. With the body at normal indentation, the explanation about widened and pushed windows can sit above the function as one comment.

Lifetimes need a careful look, because these closures outlive the function that creates them. The label and the file are taken by value and moved into the closure, so neither refers to a parameter that has gone away. For the pet window I build a `std::string` from `kPetWindow`, which is a string view, and the loop's `const char*` labels convert on their own. The toolkit is still captured by reference and `place` still as a plain pointer, so the demands on those two objects are the same as now. Moving into the captures uses `std::move`, so I include `<utility>` directly.

Here is what a move does in both forms. Suppose the pet's start-up size is 280 by 280 and a panel has widened the window to 480 by 280 at position (1000, 600), with no push. `rest_position` is documented to keep the bottom-right corner, so it should answer (1200, 600), and that is what goes to `save_window_position` both today and afterwards. If `place` is null, the handler saves the position it was called with, say (1000, 600), again in both forms. With no position file, it returns before asking the toolkit anything.

The position file itself follows the same declare-then-fill pattern: an empty optional, then an `if (directories)` that assigns it. A conditional expression says this in one statement and lets the variable be `const`. With directories available it holds `directories->config / kPositionFileName`, and otherwise `std::nullopt`. The following check, `!position_file || !restore_window_position(...)`, reads the same kind of value, so the fall back to the home corner happens under the same conditions.

I leave the remaining statements of the sequence in their order, because the position is restored before the window is shown and the handlers are registered afterwards. In particular, a window in the loop is still hidden first and only then given its handlers, and a label without a window is still skipped. The results of `toolkit.hide` inside the close handler stay deliberately discarded, since a failed hide must not turn into permission to close.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test can compare the fields of the three definitions, including the defaults that are not mentioned, such as `visible` and `file_drop`. Another can request a close on each of the three windows and expect it to be refused and the window to be hidden. A third can move a widened pet window and check the saved coordinates, with and without a `PetPlace`. All of these should hold before and after, which is the whole condition for this work.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cloud/auth_state/auth_state.h"
 #include "desktop/dock_state.h"
@@ -16,34 +17,37 @@
 
 std::vector<platform::WindowDefinition> window_table(const BuildSettings& settings) {
   const std::string product(settings.product_name);
-  platform::WindowDefinition pet;
-  pet.label = std::string(kPetWindow);
-  pet.title = product;
-  pet.page = "index.html";
-  pet.size = {280, 280};
-  pet.min_size = platform::Size{220, 220};
-  pet.decorations = false;
-  pet.transparent = true;
-  pet.shadow = false;
-  pet.always_on_top = true;
-  pet.resizable = false;
-  pet.skip_taskbar = true;
-  pet.accept_first_mouse = true;
-  pet.native_context_menu = false;
+  const platform::WindowDefinition pet{
+      .label = std::string(kPetWindow),
+      .title = product,
+      .page = "index.html",
+      .size = {280, 280},
+      .min_size = platform::Size{220, 220},
+      .decorations = false,
+      .transparent = true,
+      .shadow = false,
+      .always_on_top = true,
+      .resizable = false,
+      .skip_taskbar = true,
+      .accept_first_mouse = true,
+      .native_context_menu = false,
+  };
 
-  platform::WindowDefinition chat;
-  chat.label = kChatWindow;
-  chat.title = product + " · 问问宠物";
-  chat.page = "chat.html";
-  chat.size = {430, 620};
-  chat.min_size = platform::Size{360, 480};
+  const platform::WindowDefinition chat{
+      .label = kChatWindow,
+      .title = product + " · 问问宠物",
+      .page = "chat.html",
+      .size = {430, 620},
+      .min_size = platform::Size{360, 480},
+  };
 
-  platform::WindowDefinition live;
-  live.label = kLiveWindow;
-  live.title = product + " · 看看宠物";
-  live.page = "live.html";
-  live.size = {820, 640};
-  live.min_size = platform::Size{720, 560};
+  const platform::WindowDefinition live{
+      .label = kLiveWindow,
+      .title = product + " · 看看宠物",
+      .page = "live.html",
+      .size = {820, 640},
+      .min_size = platform::Size{720, 560},
+  };
 
   return {pet, chat, live};
 }
@@ -55,11 +59,28 @@
     environment.fatal(std::string(what) + ": " + status.error());
 }
 
-void hide_on_close(platform::Toolkit& toolkit, const std::string& label) {
-  toolkit.set_window_handlers(label, {.moved = nullptr, .close_requested = [&toolkit, label] {
-                                        (void)toolkit.hide(label);
-                                        return false;
-                                      }});
+// A close handler that refuses the close and hides the window.
+std::function<bool()> hide_instead_of_close(platform::Toolkit& toolkit, std::string label) {
+  return [&toolkit, label = std::move(label)] {
+    (void)toolkit.hide(label);
+    return false;
+  };
+}
+
+// A move handler that saves where the pet stands, not where a widened or pushed window is.
+// Without a file nothing is saved.
+std::function<void(platform::Point)> save_pet_position(platform::Toolkit& toolkit,
+                                                       std::optional<std::filesystem::path> file,
+                                                       pet_window::PetPlace* place) {
+  return [&toolkit, file = std::move(file), place](platform::Point position) {
+    if (!file)
+      return;
+    auto size = toolkit.outer_size(kPetWindow);
+    auto current = toolkit.outer_position(kPetWindow);
+    if (place && size && current)
+      position = place->rest_position(*current, *size);
+    save_window_position(*file, position.x, position.y);
+  };
 }
 
 }  // namespace
@@ -100,9 +121,8 @@
     if (auto size = toolkit.outer_size(kPetWindow))
       place->set_rest_size(*size);
   }
-  std::optional<std::filesystem::path> position_file;
-  if (directories)
-    position_file = directories->config / kPositionFileName;
+  const auto position_file =
+      directories ? std::optional(directories->config / kPositionFileName) : std::nullopt;
   if (!position_file || !restore_window_position(toolkit, *position_file))
     require(environment, position_bottom_right(toolkit), "home position");
 
@@ -133,24 +153,9 @@
   }
 
   // Moves are remembered; closing only hides.
-  toolkit.set_window_handlers(kPetWindow,
-                              {.moved =
-                                   [&toolkit, position_file, place](platform::Point position) {
-                                     if (!position_file)
-                                       return;
-                                     // Where the pet stands, not where a widened or pushed window
-                                     // is.
-                                     auto size = toolkit.outer_size(kPetWindow);
-                                     auto current = toolkit.outer_position(kPetWindow);
-                                     if (place && size && current)
-                                       position = place->rest_position(*current, *size);
-                                     save_window_position(*position_file, position.x, position.y);
-                                   },
-                               .close_requested =
-                                   [&toolkit] {
-                                     (void)toolkit.hide(kPetWindow);
-                                     return false;
-                                   }});
+  toolkit.set_window_handlers(
+      kPetWindow, {.moved = save_pet_position(toolkit, position_file, place),
+                   .close_requested = hide_instead_of_close(toolkit, std::string(kPetWindow))});
 
   // The chat and live windows exist from the start (so they open at once) but stay hidden until
   // asked for; closing them only hides them.
@@ -158,7 +163,8 @@
     if (!toolkit.has_window(label))
       continue;
     require(environment, toolkit.hide(label), "hide window");
-    hide_on_close(toolkit, label);
+    toolkit.set_window_handlers(
+        label, {.moved = nullptr, .close_requested = hide_instead_of_close(toolkit, label)});
   }
 }
 
